The series status says how many rows of a units table are left, but not which ones. Whoever picks up an unfinished series has to work them out from the benches' lists. The text summary should list the left rows compactly, and the JSON should give them as `leftRows`. In the table, hovering over the done, claimed and left counts should show the rows behind them, with the holding bench for a claimed row. The left count must also match that list when the register holds row numbers beyond the table's end; today such rows lower it.

The summary answers "how many" for the rows left, but never "which". `summaryText` puts `s.left` into its first line as a number, `summaryJson` writes it under `left`, and the model shows it in a cell. Somebody who wants to finish a series needs the row numbers themselves, because those are what they look up in the units file.

The information is already there in indirect form. `SeriesSummary` carries `rows`, and each `BenchWork` in `benches` carries `doneRows` and `claimedRows`. The rows left are the numbers from 1 to `rows` that appear in none of those lists. Today a reader has to do that subtraction by eye across every bench's line, which is tedious with three benches and a table of some hundred rows.

I derive the list on demand instead of storing it in the summary. A new field in `SeriesSummary` would change a struct that the header declares, and it would be a second copy of something the struct already determines. A small function over a `const SeriesSummary &` gives the text, the JSON and the model the same answer, and the header stays as it is.

The count needs attention as soon as a list stands beside it. At present `s.left` is `qMax(0, rows - s.done - s.claimed)`, and the comment above it admits that row numbers are not checked against `rows`. A done row beyond the table's end therefore takes one away from the count although it covers no row of the table. On a local register this can probably happen: a series key there is made from the units file's name and a digest of the base file, so a table that has been shortened keeps its key.

Take a table of 8 rows whose register holds rows 1, 2 and 4 to 10 as done. That is 9 done rows, so the present expression is `qMax(0, 8 - 9 - 0)`, which gives 0, although row 3 has never been written. Printing "hátra 0" next to a list containing 3 would be absurd. If the count is the size of the derived list, it becomes 1 and the two agree by construction.

For claims whose rows all lie within the table, the count does not move. `claimed` has had `done` subtracted from it, so the two sets are disjoint, and taking both sizes from `rows` gives the same number as counting the rows in neither. This relies on `benches` holding each row that `summarise` counts as done or claimed, which has to be checked in its loop before the subtraction is replaced. The done and claimed counts themselves keep their meaning, including any rows outside the table.

An ordinary case shows the gain. With 12 rows, rows 1 to 4 done and row 6 held by an open claim, the text today says "hátra 7" and stops there. With the change the first line still says 7, and a further line reads "hátralévő sorok: 5, 7–12". Printed number by number, a freshly started table of 400 rows would give a line nobody reads, so runs have to be shortened.

I shorten only runs of three rows or more. Two neighbours such as 4 and 5 stay "4, 5", since a range would save nothing there. The existing `rowList` output in the bench lines stays untouched: its format is established, and scripts or tests may well read it. The range form is used only in places that are new.

In the text, the new line goes after the rate and before the bench lines, with the same indentation of two spaces. It appears only when something is left, so a finished series prints what it prints today, apart from the corrected case above. A failed row of the table that nobody has redone or claimed is also in the list. That is right, because it still has to be written.

The JSON gets a plain array of numbers under `leftRows`, in ascending order, beside the unchanged `left`. Ranges would be wrong there, since a program would have to parse them back. The benches' `done` and `claimed` values are already arrays built by `rowArray`, so the same helper fits and a consumer meets one form throughout. The array is present but empty when nothing is left, which spares the consumer a test for the key.

In the model the cells have to stay short, so the rows belong in tooltips. Today only the `Series` column answers `Qt::ToolTipRole`, with the key. I keep that answer and add three: done rows and left rows as ranges, and claimed rows one per line with the bench that holds each. The other columns still return an empty `QVariant`. A count with no rows behind it returns one as well, so that no blank tooltip pops up.

Two details of the tooltips matter. A plain-text tooltip probably does not wrap by itself, so a scattered list would run off the screen; I break it after twelve entries. For the claimed column, `s.claimed` leaves out a row that is also done, so the tooltip has to leave it out as well, or it would list more rows than the cell counts. If two benches ever held the same row, both names appear, sorted, so the hash's order never shows.

The cost is small. Each derivation walks the benches once and then the table's rows once. A units file is limited to 4 MiB, so even the largest table stays cheap to walk when a tooltip is asked for, and I see no reason to keep the result between calls.

Tests should pin the following down. The 12-row example should give a left count of 7 and a text containing "5, 7–12", and its JSON should hold 5 and 7 to 12 in `leftRows`. The 8-row example should give 1 instead of 0. A finished series should have an empty array and no extra line. For the model, the claimed tooltip should name the bench, a row both done and held should be missing from it, and the `Series` tooltip should still be the key.

@@ -47,6 +47,112 @@
     for (const int row : rows)
         array.append(row);
     return array;
+}
+
+// The rows of the table, 1..rows, that no bench has done or holds now, in ascending order. A row
+// number beyond the table's end, as a table shortened since may have left in the register, is in
+// no case one of them.
+QList<int> leftRows(const SeriesSummary &s)
+{
+    QSet<int> taken;
+    for (const BenchWork &work : s.benches) {
+        for (const int row : work.doneRows)
+            taken.insert(row);
+        for (const int row : work.claimedRows)
+            taken.insert(row);
+    }
+    QList<int> left;
+    for (int row = 1; row <= s.rows; ++row) {
+        if (!taken.contains(row))
+            left << row;
+    }
+    return left;
+}
+
+// The done rows of all benches together, in ascending order.
+QList<int> doneRows(const SeriesSummary &s)
+{
+    QList<int> done;
+    for (const BenchWork &work : s.benches)
+        done << work.doneRows;
+    std::sort(done.begin(), done.end());
+    return done;
+}
+
+// Takes ascending rows and writes each run of three or more as a range; for example
+// {1, 2, 4, 5, 6, 9} gives "1", "2", "4–6", "9".
+QStringList rowRanges(const QList<int> &rows)
+{
+    QStringList words;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            words << QStringLiteral("%1–%2").arg(rows.at(first)).arg(rows.at(last));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                words << QString::number(rows.at(i));
+        }
+        first = last + 1;
+    }
+    return words;
+}
+
+// The ranges of ascending rows for a tooltip, broken into lines so that a scattered list does not
+// run off the screen.
+QString wrappedRanges(const QList<int> &rows)
+{
+    constexpr int WordsPerLine = 12;
+    const QStringList words = rowRanges(rows);
+    QStringList lines;
+    for (qsizetype i = 0; i < words.size(); i += WordsPerLine)
+        lines << words.mid(i, WordsPerLine).join(QStringLiteral(", "));
+    return lines.join(QStringLiteral(",\n"));
+}
+
+// A line per claimed row, in ascending order, with the bench that holds it. A row that is also
+// done is left out, as it is from the claimed count.
+QString holderLines(const SeriesSummary &s)
+{
+    const QList<int> done = doneRows(s);
+    QMap<int, QStringList> holders;
+    for (auto it = s.benches.cbegin(); it != s.benches.cend(); ++it) {
+        for (const int row : it.value().claimedRows) {
+            if (!std::binary_search(done.cbegin(), done.cend(), row))
+                holders[row] << it.key();
+        }
+    }
+    QStringList lines;
+    for (auto it = holders.begin(); it != holders.end(); ++it) {
+        // The benches come in the hash's order, which is arbitrary.
+        it.value().sort();
+        lines << Text::tr("%1. sor: %2").arg(it.key()).arg(it.value().join(QStringLiteral(", ")));
+    }
+    return lines.join(u'\n');
+}
+
+// What a cell of the model tells beyond its value: the series' key, or the rows behind a count.
+// Nothing for the other columns and for a count without rows.
+QVariant cellToolTip(const SeriesSummary &s, int column)
+{
+    QString text;
+    switch (column) {
+    case SeriesStatusModel::Series:
+        // On the local path every series of a table shares one name, so the key is what tells them
+        // apart.
+        return s.key;
+    case SeriesStatusModel::Done:
+        text = wrappedRanges(doneRows(s));
+        break;
+    case SeriesStatusModel::Claimed:
+        text = holderLines(s);
+        break;
+    case SeriesStatusModel::Left:
+        text = wrappedRanges(leftRows(s));
+        break;
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -92,9 +198,10 @@
         s.failed += !done.contains(row) && !claimed.contains(row);
     s.done = int(done.size());
     s.claimed = int(claimed.size());
-    // Row numbers are not checked against rows, so done and claimed rows outside 1..rows could
-    // exceed it; the result is clamped at zero.
-    s.left = qMax(0, rows - s.done - s.claimed);
+    // Row numbers are not checked against rows, so done and claimed may count rows outside
+    // 1..rows. Left is therefore counted from the table's own rows, not by subtraction, and always
+    // agrees with the rows that the text, the JSON and the model list.
+    s.left = int(leftRows(s).size());
     // Example: 10 done units between a first claim at 10:00 and a last finish at 12:00 give ms
     // 7,200,000, and 10 × 3,600,000 / 7,200,000 = 5 units per hour. With no done claim, or a zero
     // span, the rate stays 0, which summaryText and the model show as no rate.
@@ -202,7 +309,8 @@
 }
 
 // The first line holds the counts. The rate line, with one decimal, appears only when the rate is
-// positive. Each bench line follows, indented by two spaces.
+// positive, and the line of the rows left, with runs as ranges, only when there are any. Each bench
+// line follows, indented by two spaces.
 QString summaryText(const SeriesSummary &s)
 {
     QString text = Text::tr("%1 (%2): %3 sor, kész %4, sikertelen %5, folyamatban %6, hátra %7")
@@ -214,6 +322,9 @@
                        .arg(s.left);
     if (s.unitsPerHour > 0)
         text += u'\n' + Text::tr("  %1 egység óránként").arg(s.unitsPerHour, 0, 'f', 1);
+    const QStringList left = rowRanges(leftRows(s));
+    if (!left.isEmpty())
+        text += u'\n' + Text::tr("  hátralévő sorok: %1").arg(left.join(QStringLiteral(", ")));
     for (const QString &line : benchLines(s))
         text += u'\n' + QStringLiteral("  ") + line;
     return text;
@@ -274,10 +385,9 @@
     // applies whatever the cell holds.
     if (role == Qt::TextAlignmentRole && index.column() != Series && index.column() != Benches)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // On the local path every series of a table shares one name, so the tooltip's key is what
-    // tells them apart.
-    if (role == Qt::ToolTipRole && index.column() == Series)
-        return s.key;
+    // The cells hold only counts; the tooltips say which rows they stand for.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(s, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -325,7 +435,8 @@
 
 // Benches are sorted by name as in benchLines. since is an empty string for a bench without an
 // open claim, and it is written in the datetime's own time spec rather than converted to local
-// time.
+// time. leftRows lists every row left as a number of its own, in ascending order and without
+// ranges; it is an empty array when no row is left.
 QJsonObject summaryJson(const SeriesSummary &s)
 {
     QJsonArray benches;
@@ -348,6 +459,7 @@
                        {QStringLiteral("failed"), s.failed},
                        {QStringLiteral("claimed"), s.claimed},
                        {QStringLiteral("left"), s.left},
+                       {QStringLiteral("leftRows"), rowArray(leftRows(s))},
                        {QStringLiteral("unitsPerHour"), s.unitsPerHour},
                        {QStringLiteral("benches"), benches}};
 }
